When two people work on the same card, CreditLimit_Store can silently undo the other person's change. If I edit only the credit limit and agree to go on after the "changed meanwhile" question, a credit hold that somebody else has just set is cleared again. A further change made while that question is open is overwritten without a word. Storing should write and mark only the terms the user edited, leaving the other as the card now holds it. It should ask again whenever the card changed since the last question. Refusals and return values stay as they are.

CreditLimit_Store receives two sets of terms: the ones the window loaded and the ones the user wants. WriteCreditTerms uses the loaded set for one purpose only, which is to detect that the card has changed since. Once that comparison passes or is switched off, it writes both the limit and the hold from the edited set, whether or not the user touched them.

That is harmless while the card is unchanged, because an untouched term is written back with the value it already has. It does harm in the second round of the loop. That round runs only because the card has changed, and it runs with checkRevision false. At that point an untouched term in the edited set is an old value, and writing it reverts what the other user did.

Take a card loaded as limit 1000, no hold, stamp 4. The user raises the limit to 2000 and leaves the hold alone. Meanwhile somebody sets the hold, and the card now has limit 1000, hold set, stamp 5. Today the first round returns -1, the question appears and the user agrees. The second round then stores 2000 and clears kFlagCreditHold, because edited.hold is still false. The user never asked to release the hold, and the question takes no parameters that could say it is about to happen.

The code already takes care of the neighbouring flag bits: it changes only the hold bit and keeps the others as they are stored now. The same care belongs one level up, between the limit and the hold. Each of them should be written only if the user changed it, and the loaded terms are already there to tell me that.

So I derive a small pair of booleans from the loaded and edited terms, one for the limit and one for the hold. The comparison has to be against the loaded terms and not against the stored ones. A difference between the edited and the stored hold can be the user's work or another user's work, whereas a difference from the loaded hold can only come from this window. In the example the limit counts as edited and the hold does not, so the card ends with limit 2000 and the hold still set.

The second weakness is in the same loop. The question is asked with the lock released, and a person may take minutes to answer it. The second round does not compare at all, so anything that happens in that time goes unnoticed. If a third person stores a limit of 1500 while the question is open, today's code replaces it with 2000, although the user agreed to go on over a card that still had 1000.

Dropping the checkRevision switch solves this. WriteCreditTerms gets the terms last seen, starting with the loaded ones, and always compares the card with them. When they differ, it writes nothing and hands back what the card holds now. If the user agrees, the next round compares with exactly that state. With the limit of 1500 the second round finds a difference again and asks again, and only a card that stayed still between question and answer is written.

One alternative would be to keep the lock while the question is shown, which would make a second comparison unnecessary. The existing comment in the loop says deliberately that the question is asked with the lock let go, and blocking every other user on an open dialog is worse than asking twice. Another would be to skip the question when the other user's change does not touch an edited term. I leave that alone, because the stamp is compared precisely so that the user hears about any change to the card.

Removing the switch also removes the guarantee that the loop runs at most twice, so I have to check that it still ends. Each further round needs both a new difference and a user who agrees to go on, and with ordinary values a difference means that the card really changed in between. The exception is a stored limit that is not a number. With == such a value never equals itself, so every round would look like a change. A quiet run answers every alert with button 1, and there the loop would never stop.

For that reason SameTerms compares the limits by their bytes. Both sides are copies of the same stored field, so an untouched limit has identical bytes and still needs no tolerance, and a damaged value equals itself. std::memcmp is available already, since the file includes cstring. The test for what the user edited keeps an ordinary != on the doubles, because there the question is about values. An edited limit that is not a number never gets that far: CreditLimit_Accept only passes a limit below the ceiling, and that comparison is false for such a value.

If the user changed neither term, there is nothing to write. Today both fields are written back and three field ids are marked anyway. Afterwards the card is still looked up and compared, and the result is still true when it exists, but no byte is changed and no field is marked. If one term was edited, its own field id is marked together with card::FieldId(3), which today is marked on every store. I keep that last mark for any real write, since I have no reason to believe it belongs to only one of the two terms.

The numeric result 1, 0 or -1 becomes a scoped enum while I rewrite the function. The caller currently tests written >= 0 and then written == 1, which only makes sense with the comment beside it. Three named outcomes say the same thing directly, and the type stays inside the unnamed namespace. CreditLimit_Store keeps its signature, and the credit limit window still gets true for a completed store and false for a refusal, a failed lock or a card that is gone.

The order of the steps matters and stays as it is. CreditLimit_Accept runs first, so an excessive limit is refused before any lock is taken. The comparison runs inside the update and before the first write, so a refused store leaves the card alone. ReleaseCard is called on both paths after a successful UseCard, and each BeginUpdate that succeeds is followed by one EndUpdate before the question. Declining still sets ProgramFailureFlag and returns false.

A test should load the terms, set the hold behind the window's back, store a changed limit with the question answered yes, and expect the new limit with the hold still set. The mirror case edits the hold and expects a foreign limit to survive. A third test should use a responder that changes the card the first time it is asked, and expect two questions and then the write. I would also check that a store with nothing edited returns true and leaves the card's bytes alone, and that declining the second question writes nothing.

@@ -24,7 +24,8 @@
 // Checks what the user enters for a card and writes it inside an update, with refusals shown from
 // numbered text lists. Writers take the lock with BeginUpdate, use the record, mark each changed
 // field, release the record and end the update on every path. The credit terms are loaded first
-// and compared again when stored, so that a change made in between is noticed.
+// and compared again when stored, so that a change made in between is noticed. Only the terms the
+// user edited are written; an untouched one keeps what the card holds by then.
 // FindOrCreateCardHistory takes no lock itself and relies on its caller's update. The remaining
 // functions convert or test values without touching a record.
 constexpr std::int16_t kIdentifierTexts = 1780;
@@ -42,6 +43,16 @@
 constexpr std::int32_t kFieldCreditHold = 6184;
 constexpr int kLetterCount = 26;
 
+// How an attempt to write the credit terms ended. kWritten also covers a card that needed no write
+// because the user edited neither term.
+enum class TermsWrite { kWritten, kCardGone, kChangedMeanwhile };
+
+// Which of the two credit terms the user edited.
+struct TermEdits {
+  bool limit = false;
+  bool hold = false;
+};
+
 std::uint32_t ReadIdentifiers(std::int32_t card) {
   return static_cast<std::uint32_t>(Card_GetLong(card, card::kIdentifiers));
 }
@@ -53,36 +64,53 @@
   return true;
 }
 
-// Both limits come from the same stored field, so an untouched one compares equal without a
-// tolerance. The stamp also reveals changes to the card that left limit and hold alone.
+// Both limits come from the same stored field, so they are compared by their bytes. An untouched
+// one is equal without a tolerance, and a damaged one that is not a number still equals itself;
+// otherwise CreditLimit_Store would take it for a new change in every round. The stamp also reveals
+// changes to the card that left limit and hold alone.
 bool SameTerms(const CreditTerms& a, const CreditTerms& b) {
-  return a.limit == b.limit && a.hold == b.hold && a.stamp == b.stamp;
-}
-
-// 1 written, 0 the card is gone, -1 changed by another user since loaded.
-std::int32_t WriteCreditTerms(std::int32_t cardId, const CreditTerms& loaded, const CreditTerms& edited,
-                              bool checkRevision) {
+  return std::memcmp(&a.limit, &b.limit, sizeof a.limit) == 0 && a.hold == b.hold && a.stamp == b.stamp;
+}
+
+// Judged against the terms as loaded: a difference from the card as it is stored now could just as
+// well be another user's change.
+TermEdits FindTermEdits(const CreditTerms& loaded, const CreditTerms& edited) {
+  TermEdits edits;
+  edits.limit = edited.limit != loaded.limit;
+  edits.hold = edited.hold != loaded.hold;
+  return edits;
+}
+
+// Writes the edited terms when the card still holds those in *seen. When it does not, nothing is
+// written and *seen receives the terms the card holds now.
+TermsWrite WriteCreditTerms(std::int32_t cardId, const CreditTerms& edited, const TermEdits& edits,
+                            CreditTerms* seen) {
   std::uint8_t* card = UseCard(cardId);
-  if (card == nullptr) return 0;
+  if (card == nullptr) return TermsWrite::kCardGone;
   CreditTerms stored;
   ReadCreditTerms(card, &stored);
   // The comparison runs inside the caller's update and before the first write, so a refused store
   // leaves the card as it was.
-  if (checkRevision && !SameTerms(stored, loaded)) {
+  if (!SameTerms(stored, *seen)) {
+    *seen = stored;
     ReleaseCard(cardId);
-    return -1;
-  }
-  PutField<double>(card, card::kCreditLimit, edited.limit);
-  MarkRecordChanged(card::FieldId(33), cardId);
-  std::uint32_t flags = GetField<std::uint32_t>(card, card::kFlags);
-  // Only the hold bit is changed; the other flags are kept as they are stored now, not as they
-  // were when the window loaded them.
-  flags = edited.hold ? (flags | kFlagCreditHold) : (flags & ~kFlagCreditHold);
-  PutField<std::uint32_t>(card, card::kFlags, flags);
-  MarkRecordChanged(kFieldCreditHold, cardId);
-  MarkRecordChanged(card::FieldId(3), cardId);
+    return TermsWrite::kChangedMeanwhile;
+  }
+  if (edits.limit) {
+    PutField<double>(card, card::kCreditLimit, edited.limit);
+    MarkRecordChanged(card::FieldId(33), cardId);
+  }
+  if (edits.hold) {
+    std::uint32_t flags = GetField<std::uint32_t>(card, card::kFlags);
+    // Only the hold bit is changed; the other flags are kept as they are stored now, not as they
+    // were when the window loaded them.
+    flags = edited.hold ? (flags | kFlagCreditHold) : (flags & ~kFlagCreditHold);
+    PutField<std::uint32_t>(card, card::kFlags, flags);
+    MarkRecordChanged(kFieldCreditHold, cardId);
+  }
+  if (edits.limit || edits.hold) MarkRecordChanged(card::FieldId(3), cardId);
   ReleaseCard(cardId);
-  return 1;
+  return TermsWrite::kWritten;
 }
 
 // The prefix must be given in lower case, because only the text is folded. A text shorter than the
@@ -161,21 +189,24 @@
 
 bool CreditLimit_Store(std::int32_t cardId, const CreditTerms& loaded, const CreditTerms& edited) {
   if (!CreditLimit_Accept(edited.limit)) return false;
-  bool checkRevision = true;
-  // Runs at most twice. The first round compares the card with the loaded terms; if the user
-  // agrees to go on, the second writes without comparing, so it cannot return -1 again.
+  const TermEdits edits = FindTermEdits(loaded, edited);
+  CreditTerms seen = loaded;
+  // The first round compares the card with the loaded terms, each later one with the terms found
+  // just before the last question. Another round therefore needs both a new change to the card and
+  // a user who agrees to go on.
   for (;;) {
     if (!BeginUpdate()) return false;
-    const std::int32_t written = WriteCreditTerms(cardId, loaded, edited, checkRevision);
+    const TermsWrite written = WriteCreditTerms(cardId, edited, edits, &seen);
     EndUpdate();
-    // 1 is a completed write and 0 a card that is gone; only -1 goes on to the question.
-    if (written >= 0) return written == 1;
+    // Only a card changed meanwhile goes on to the question.
+    if (written != TermsWrite::kChangedMeanwhile) return written == TermsWrite::kWritten;
     // Asked with the lock let go: another user changed the card meanwhile.
     if (!ConfirmFromStringList(kCreditTexts, kItemChangedMeanwhile, "", "", "", "")) {
       ProgramFailureFlag = 1;
       return false;
     }
-    checkRevision = false;
+    // The answer covers the card as it is in seen; a change made while the question was open shows
+    // up as a difference in the next round and is asked about in turn.
   }
 }
 
